The tests of the mimeapps.list edit let through damage they are meant to catch. If the edit also put our program into a user's Default Applications or Removed Associations line for one of our types, the hand-edited and random list tests could still pass. The random test also misses a handler lost from an Added Associations line, and its garbage piece loses everything from the NUL byte on. Please make these tests fail in such cases, because a user's own choices must survive registration. The checks made today should stay, and the program itself needs no change.

The header of `mimeapps::addAssociations` promises that only the lines of the given types under "Added Associations" change or are added, and that a line listing other programs gets our id appended. The two list tests are meant to hold the function to that promise on untidy input. Their comparisons are looser than the promise, so several kinds of wrong edit would go unnoticed.

In the hand-edited test, the walk over the result accepts a line in two ways: it is identical, or the input line starts with `audio/mpeg=other` and the result line starts with the input line and ends with our id and a semicolon. Nothing in that condition looks at the section. Take a list with `audio/mpeg=other.desktop;` under both Default Applications and Added Associations, and suppose the edit turned both into `audio/mpeg=other.desktop;vaskelo.desktop;`. The present walk accepts both lines. The prefix and suffix test would also accept any extra text between the old line and our id.

I replace that condition with one exact expected line per input line. The loop remembers whether the last line starting with `[` was exactly `[Added Associations]`, and only there does an `audio/mpeg=` line get our id and a semicolon appended to `wanted`. In the example, the Default Applications line is now searched for as `audio/mpeg=other.desktop;`. No such line exists in the damaged result, so `j` reaches `b.size()` and the assertion reports the line as lost. A correct result still passes, because its first `audio/mpeg` line is unchanged and its second is the old line plus `vaskelo.desktop;`.

The random test has the same blind spot in another form. Its `foreign` lambda drops every key line of our types from both texts before comparing them, whatever section the line is in. For `[Default Applications]`, then `audio/mpeg=a.desktop;`, then a final newline, the comparison sees only the header and the empty last element. A rewritten or deleted default would therefore pass. With the new condition the `audio/mpeg` line is kept in the comparison, so it has to come back unchanged.

The section cannot be read as strictly here as in the hand-edited list, because the pieces include near misses such as `[Added Associations` without its bracket and the header with blanks around it. The test should not decide how the edit reads those. So `maybeAdded` becomes true on any line containing `[Added Associations`, and it becomes false only on a trimmed line equal to one of the three other headers among the pieces. While it is true, lines of our types stay out of the comparison as they do today. This gives up a little strictness after a doubtful header, but the test makes no claim about ambiguous input.

A line before any header belongs to no section, so `maybeAdded` starts as false and such a line is compared too. The allowance for the last line still matters: an `audio/mpeg` line that ends the text without a line end can now be the last foreign line, and it may come back with a carriage return if the line end it gains is CRLF. The existing `last` handling covers that without change.

Lines of our types under Added Associations still have to be left out of `foreign`, since they may legitimately grow. That leaves a gap of its own: the only demand on them is that `addedAssociations` contains `kId`. If `audio/mpeg=a.desktop;` were replaced by `audio/mpeg=vaskelo.desktop;`, the present assertion would hold although the user's handler is gone. I therefore compare the whole handler list. It must equal the list before the edit, with `kId` at the end if it was not there already. For this example that is `a.desktop` followed by `vaskelo.desktop`, so the replacement fails.

I compare handler lists and not raw text because the edit may tidy blanks and separators at the end of a line it extends, and the byte-exact cases are the better place to fix that. The pieces also contain an empty name between two semicolons. An empty name is no handler, so I drop empty names from both lists, and the check does not depend on how the reading function reports them.

The last weakness is in the pieces themselves. `"garbage \xff\x00 bytes"` becomes a `QByteArray` through the constructor that reads up to the first NUL, so the list holds 9 bytes, ending at `\xff`, and not the 16 that are written. `QByteArrayLiteral` takes its length from the literal and keeps all 16. The number of pieces does not change, so the generator makes the same choices in every round as before, and only the content of this piece differs.

All of this should pass with the function as it stands, since each new expectation follows from the promise in its header. The existing assertions for idempotence, for our id under every type and for the order of lines remain. I also update the comments on both tests, because they describe lines of our types as free to change without mentioning the section.

@@ -242,8 +242,9 @@
     }
 }
 
-// Every line of a list with odd content survives in order; only lines of our types change,
-// and only by gaining our name at their end.
+// Every line of a list with odd content survives in order; only lines of our types under Added
+// Associations change, and only by gaining our name at their end. A line of the same type under
+// Default Applications stays as it is.
 TEST(MimeAppsList, HandEditedListKeptLineByLine) {
     const QByteArray before =
         "; not a comment in this format, still kept\n"
@@ -254,14 +255,18 @@
     const QByteArray after = mimeapps::addAssociations(before, associationMimeTypes(), kId);
     const QList<QByteArray> a = before.split('\n');
     const QList<QByteArray> b = after.split('\n');
-    // j walks forward through the result; each input line must turn up at or after it, either
-    // unchanged or, for the audio/mpeg line, with our name and a semicolon appended, which shows
-    // nothing was dropped or reordered.
+    // j walks forward through the result; each input line must turn up at or after it, which shows
+    // nothing was dropped or reordered. The audio/mpeg line under Added Associations must come
+    // back with exactly our name and a semicolon appended, every other line unchanged.
     qsizetype j = 0;
+    bool inAdded = false;
     for (const QByteArray& line : a) {
-        while (j < b.size() && b[j] != line &&
-               !(b[j].startsWith(line) && b[j].endsWith(kId.toUtf8() + ';') &&
-                 line.startsWith("audio/mpeg=other")))
+        if (line.startsWith('['))
+            inAdded = line == "[Added Associations]";
+        QByteArray wanted = line;
+        if (inAdded && line.startsWith("audio/mpeg="))
+            wanted += kId.toUtf8() + ';';
+        while (j < b.size() && b[j] != wanted)
             ++j;
         ASSERT_LT(j, b.size()) << "lost: " << line.toStdString();
         ++j;
@@ -277,8 +282,8 @@
 }
 
 // Random lists built from the pieces real ones are made of, and raw bytes: the edit is
-// idempotent, lists the program for every type, and keeps every line that is not one of our
-// types' lines, in order.
+// idempotent, lists the program for every type behind the handlers already there, and keeps
+// every other line in order, lines of our types in other sections included.
 TEST(MimeAppsList, RandomListsKeepForeignLines) {
     // Besides real headers and key lines, the pieces include near misses: a header without its
     // closing bracket, one with blanks around it, blanks around the equals sign, an empty handler
@@ -296,7 +301,8 @@
                                       "audio/ogg=b.desktop;;c.desktop",
                                       "text/plain=x.desktop",
                                       "=",
-                                      "garbage \xff\x00 bytes",
+                                      // A plain string would end at the NUL.
+                                      QByteArrayLiteral("garbage \xff\x00 bytes"),
                                       "audio/x-wav=vaskelo.desktop;",
                                       "\r",
                                       "[Odd]"};
@@ -325,16 +331,36 @@
         const QByteArray after = mimeapps::addAssociations(before, types, kId);
         // ASSERT rather than EXPECT stops at the first bad round, whose input the trace shows.
         ASSERT_EQ(mimeapps::addAssociations(after, types, kId), after);
-        for (const QString& t : types)
+        for (const QString& t : types) {
             ASSERT_TRUE(mimeapps::addedAssociations(after, t).contains(kId)) << t.toStdString();
-        // Lines that are not key lines of our types come through unchanged and in order.
+            // The handlers listed before stay, in their order, and our name goes behind them
+            // unless it was there already. An empty name between semicolons is no handler.
+            QStringList wanted = mimeapps::addedAssociations(before, t);
+            QStringList listed = mimeapps::addedAssociations(after, t);
+            wanted.removeAll(QString());
+            listed.removeAll(QString());
+            if (!wanted.contains(kId))
+                wanted.append(kId);
+            ASSERT_EQ(listed, wanted) << t.toStdString();
+        }
+        // All lines but the key lines of our types under Added Associations come through
+        // unchanged and in order.
         const auto foreign = [&](const QByteArray& text) {
             QList<QByteArray> out;
+            // A near miss of the Added Associations header may or may not open the section, so
+            // lines of our types are left out from there until a header of another section.
+            bool maybeAdded = false;
             for (QByteArray line : text.split('\n')) {
+                const QByteArray header = line.trimmed();
+                if (line.contains("[Added Associations"))
+                    maybeAdded = true;
+                else if (header == "[Default Applications]" ||
+                         header == "[Removed Associations]" || header == "[Odd]")
+                    maybeAdded = false;
                 // The key is the text before the first equals sign, trimmed, so a line such as
-                // audio/mpeg = vaskelo.desktop counts as a line of our type and may change.
+                // audio/mpeg = vaskelo.desktop counts as a line of our type.
                 const QByteArray key = line.left(line.indexOf('=')).trimmed();
-                if (line.contains('=') && types.contains(QString::fromUtf8(key)))
+                if (maybeAdded && line.contains('=') && types.contains(QString::fromUtf8(key)))
                     continue;
                 out.append(line);
             }
